The terrain tests only ever write a raster whole: the region of each job always covers the full width and height. A job can also ask for one tile of a larger raster, and nothing here checks that such a file holds the right pixels. The EXR reader in these tests also assumes that an image's data window starts at the origin. Please cover tiles for the .png, .r16 and .exr heightmaps, the type map and both blended splat maps. A tile must have its own size and hold exactly the whole raster's pixels at its place, including the tiles cut short at the far edges.

The helper `written` in `TerrainTest` fills a `RasterJob` with the raster's size and then gives `job.Region` the same width and height. `X` and `Y` of the region keep their default of 0. Every file that comes out of this helper is therefore the whole raster, and a writer that ignored the region's origin would produce the same bytes as a correct one.

The header of the rasters promises more than that. `RasterJob` separates the whole raster from `Region`, the pixels one file holds, and `RasterRegion` is described as one tile or the whole raster. A tile has to be sampled at its place in the whole raster, not as a small raster of its own. If that went wrong, terrain assembled from tiles would show seams or repeated ground, while tests that only write whole rasters would still pass.

The property I want to pin down is simple: value for value, a tile's file equals the whole raster's file at the tile's offset. I prefer this to sampling the mesh again for each tile. `Sizes` already contains 257 by 129, so whole heightmaps of that size are probably compared with the mesh's triangles already. Comparing tiles with the whole then needs no tolerance, because the same pixel of the same raster should give the same level, the same float and the same weight.

An exact comparison also covers the height levels. `heightLevel` is documented as running between the surface's lowest and highest corner. A tile that scaled its levels to its own lowest and highest pixel would look plausible when opened alone, but its samples would differ from the whole raster's, so the comparison would find it.

To write tiles at all, `written` needs a form that takes a region. I keep the three-argument form for the callers that want the whole raster and let it build a region of the full size and pass that on. The four-argument form copies the region into the job. The jobs made for whole rasters stay as they are: origin 0, 0 and the full width and height.

The writer parameter is a plain function pointer with three arguments. That fits the heightmap writers, but `writeTypePng` also takes a palette, and `writeSplatPng` takes a blend and a group. I could build the job by hand for those two, but then the region would be set in several places. A `std::function` with the same three arguments accepts the existing function names unchanged and also lambdas that carry the extra arguments, so one helper serves all the writers.

The EXR reader needs attention before it can read a tile. `readExr` takes the width and height from the data window, but it hands OpenEXR the start of the vector as the slice's base. OpenEXR treats the base as the address of pixel (0, 0) and adds the pixel's absolute coordinates times the strides. That is right only when the window starts at (0, 0).

Take the last tile of a 257 by 129 raster cut every 40 pixels. It starts at (240, 120) and measures 17 by 9, so the vector holds 153 floats. If the file's window starts at (240, 120), the present code puts the first pixel at index 240 + 120 * 17 = 2280, far outside the vector. With the base moved back by that same 2280, the first pixel lands at index 0 and the last at index 152. For a whole raster whose window starts at the origin, the shift is 0 and the reader behaves as it does today.

I do not know whether `writeHeightExr` places a tile's data window at its offset or at the origin; that would have to be checked in the writer. The test does not need to decide it. With the base shifted by the window's minimum, both choices read correctly, and the test asks only for the tile's size and pixels. Requiring one convention would go beyond what the header says.

For the raster I use 257 by 129 with tiles 40 pixels a side. That gives seven columns and four rows, so 28 tiles, with a last column 17 pixels wide and a last row 9 pixels high. Neither dimension divides evenly, so tiles that are cut short are covered as well as full ones. On the default map of 100 by 100 blocks, pixel 40 across lies at 40 * 100 / 256 = 15.625 blocks, inside a block and not on a grid corner. A tile that restarted its sampling at its own left edge would read its first pixel at 0 blocks, and so would be found unless the ground there happened to be the same.

The comparison has to handle several layouts. The grey and palette PNGs and the EXR have one value per pixel, the .r16 file has two bytes per pixel, and a splat PNG has four channels per pixel. One function template over the container, with the number of values per pixel as a parameter, handles vectors of samples and the raw string alike. It returns how many values differ. It returns -1 when either side has the wrong number of values, so a truncated file or an unreadable PNG fails the expectation and does not lead to reads past the end.

The number of values alone does not settle a tile's shape, since a tile with its width and height swapped holds as many. The tests therefore also compare the width and height of each PNG and EXR with the region. The .r16 format has no header, so its length and its bytes are all there is to check.

The splat maps are written with a blend of 2, because that is where tiles are most likely to go wrong. A pixel mixes the types within two blocks of it, so the pixels at a tile's edge depend on ground outside the tile. `SplatWeights` has a constructor that at first counts only the columns between a left and a right sample, and the splat writer probably uses it for tiles. If that range stopped at the tile's edge, the weights near the edge would differ from the whole raster's. Both groups are compared, so all eight types take part, and the type map goes through the same loop with its one value per pixel.

Heights get a test of their own because they come in three formats with two other readers, while the type and splat maps are all PNGs and fit in a small table. Each tile adds its origin to the trace, so a failure names the picture and the place. The mesh, the surface and the writers are used as they stand, and no present expectation is loosened.

@@ -18,8 +18,10 @@
 #include <OpenEXR/ImfInputFile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -132,13 +134,18 @@
 	channel = file.header().channels().begin().name();
 	std::vector<float> pixels(static_cast<size_t>(width) * height);
 	Imf::FrameBuffer frame;
-	frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data()), sizeof(float),
+	// a slice's base is where pixel (0, 0) would lie; a tile's window may start elsewhere
+	const std::ptrdiff_t start = window.min.x + static_cast<std::ptrdiff_t>(window.min.y) * width;
+	frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data() - start), sizeof(float),
 		sizeof(float) * width));
 	file.setFrameBuffer(frame);
 	file.readPixels(window.min.y, window.max.y);
 	return pixels;
 }
 
+// A raster's writer, with whatever else it takes bound to it.
+typedef std::function<std::string(const TerrainSurface&, const RasterJob&, io::IWriteFile*)> RasterWriter;
+
 struct Size
 {
 	u32 Width, Height;
@@ -156,21 +163,66 @@
 protected:
 	// The file a writer makes of the whole raster.
 	std::string written(const TerrainSurface& surface, Size size,
-		std::string (*write)(const TerrainSurface&, const RasterJob&, io::IWriteFile*))
+		const RasterWriter& write)
+	{
+		RasterRegion whole;
+		whole.Width = size.Width;
+		whole.Height = size.Height;
+		return written(surface, size, whole, write);
+	}
+
+	// The file a writer makes of one region of the raster.
+	std::string written(const TerrainSurface& surface, Size size, const RasterRegion& region,
+		const RasterWriter& write)
 	{
 		std::string bytes;
 		CStringWriteFile out("raster", bytes);
 		RasterJob job;
 		job.Width = size.Width;
 		job.Height = size.Height;
-		job.Region.Width = size.Width;
-		job.Region.Height = size.Height;
+		job.Region = region;
 		EXPECT_EQ(write(surface, job, &out), "");
 		return bytes;
 	}
 };
 
 const Size Sizes[] = {{2, 2}, {3, 5}, {101, 101}, {102, 57}, {201, 201}, {257, 129}, {64, 300}};
+
+// The raster written in tiles, and a tile's side in pixels: the far tiles are cut short.
+const Size Tiled = {257, 129};
+const u32 TileSide = 40;
+
+std::vector<RasterRegion> tiles()
+{
+	std::vector<RasterRegion> all;
+	for (u32 y = 0; y < Tiled.Height; y += TileSide)
+		for (u32 x = 0; x < Tiled.Width; x += TileSide)
+		{
+			RasterRegion tile;
+			tile.X = x;
+			tile.Y = y;
+			tile.Width = std::min(TileSide, Tiled.Width - x);
+			tile.Height = std::min(TileSide, Tiled.Height - y);
+			all.push_back(tile);
+		}
+	return all;
+}
+
+// How many of a tile's values, channels to a pixel, differ from the whole
+// raster's at the tile's place; -1 when either has not as many as its pixels need.
+template <typename Values>
+int strays(const Values& tile, const Values& whole, const RasterRegion& region, u32 channels)
+{
+	const size_t across = static_cast<size_t>(region.Width) * channels;
+	const size_t stride = static_cast<size_t>(Tiled.Width) * channels;
+	if (tile.size() != across * region.Height || whole.size() != stride * Tiled.Height)
+		return -1;
+	int wrong = 0;
+	for (u32 row = 0; row < region.Height; ++row)
+		for (size_t i = 0; i < across; ++i)
+			wrong += tile[i + row * across] != whole[region.X * channels + i + (region.Y + row) * stride];
+	return wrong;
+}
 
 } // end anonymous namespace
 
@@ -425,6 +477,65 @@
 			mixed += nonzero > 1;
 		}
 	EXPECT_GT(mixed, 1000) << "--blend 2 softened hardly any border";
+}
+
+TEST_F(TerrainTest, HeightmapTilesHoldTheWholeRastersPixels)
+{
+	const WorldMesh mesh(*Node, nullptr, 1);
+	TerrainSurface surface;
+	ASSERT_EQ(surface.read(mesh, false), "");
+	int w = 0, h = 0;
+	std::string channel;
+	const ReadPng png = readPng(written(surface, Tiled, writeHeightPng));
+	const std::string raw = written(surface, Tiled, writeHeightRaw);
+	const std::vector<float> exr = readExr(written(surface, Tiled, writeHeightExr), w, h, channel);
+	for (const RasterRegion& tile : tiles())
+	{
+		SCOPED_TRACE("tile at " + std::to_string(tile.X) + ", " + std::to_string(tile.Y));
+		const ReadPng tilePng = readPng(written(surface, Tiled, tile, writeHeightPng));
+		ASSERT_TRUE(tilePng.Ok);
+		EXPECT_EQ(tilePng.Width, tile.Width);
+		EXPECT_EQ(tilePng.Height, tile.Height);
+		EXPECT_EQ(strays(tilePng.Samples, png.Samples, tile, 1), 0) << "levels of the .png";
+		EXPECT_EQ(strays(written(surface, Tiled, tile, writeHeightRaw), raw, tile, 2), 0) << "bytes of the .r16";
+		const std::vector<float> tileExr = readExr(written(surface, Tiled, tile, writeHeightExr), w, h, channel);
+		EXPECT_EQ(w, static_cast<int>(tile.Width));
+		EXPECT_EQ(h, static_cast<int>(tile.Height));
+		EXPECT_EQ(strays(tileExr, exr, tile, 1), 0) << "heights of the .exr";
+	}
+}
+
+// Blended over 2 blocks, the pixels at a tile's edge mix types from beyond it.
+TEST_F(TerrainTest, TypeAndSplatTilesHoldTheWholeRastersPixels)
+{
+	const WorldMesh mesh(*Node, nullptr, 1);
+	TerrainSurface surface;
+	ASSERT_EQ(surface.read(mesh, false), "");
+	const std::vector<unsigned char> palette(24, 128);
+	const RasterWriter types = [&palette](const TerrainSurface& s, const RasterJob& job, io::IWriteFile* out) {
+		return writeTypePng(s, job, palette, out);
+	};
+	const auto splat = [](int group) -> RasterWriter {
+		return [group](const TerrainSurface& s, const RasterJob& job, io::IWriteFile* out) {
+			return writeSplatPng(s, 2, job, group, out);
+		};
+	};
+	const struct { const char* Name; RasterWriter Write; u32 Channels; } pictures[] = {
+		{"types", types, 1}, {"splat group 0", splat(0), 4}, {"splat group 1", splat(1), 4}};
+	for (const auto& picture : pictures)
+	{
+		SCOPED_TRACE(picture.Name);
+		const ReadPng png = readPng(written(surface, Tiled, picture.Write));
+		for (const RasterRegion& tile : tiles())
+		{
+			SCOPED_TRACE("tile at " + std::to_string(tile.X) + ", " + std::to_string(tile.Y));
+			const ReadPng tilePng = readPng(written(surface, Tiled, tile, picture.Write));
+			ASSERT_TRUE(tilePng.Ok);
+			EXPECT_EQ(tilePng.Width, tile.Width);
+			EXPECT_EQ(tilePng.Height, tile.Height);
+			EXPECT_EQ(strays(tilePng.Samples, png.Samples, tile, picture.Channels), 0);
+		}
+	}
 }
 
 TEST_F(TerrainTest, TheSeabedIsTheDrawnSurfaceAboveTheSeaAndItsFloorBelow)
